The tests for the encodings module leave part of its interface unproven. Encoding and decoding a single code point, the ASCII check, decoding a whole file system path, and appending an encoded page to existing output have no checks of their own. Neither does refusing text that Windows-1252 cannot hold. Text files need more cases around the byte order mark, and case folding needs more letters near the ends of the alphabets. Please cover these with checks that pass against the module as it is, so that a later rewrite cannot quietly change the documented behaviour.

The opening comment of this test file lists what it covers: text files, pages, names of the file system and case folding. The header promises more than that. It declares appendUtf8 and decodeUtf8 for one code point, isAscii, fromFileSystemPath and appendEncoded, and none of them is called directly in these tests. They are probably exercised indirectly through decodeLines or encodePage, but then a failure shows up far from its cause, and the limits each function documents are never stated.

I want the expectations to come from the header's contract and from the checks that already pass, not from guesses about the implementation. That rules some inputs out. The header does not say, for instance, whether a file that starts with a byte order mark but contains an invalid line keeps the characters of the mark, so I leave that combination alone.

For single code points, the interesting values are where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the two ends, zero and U+10FFFF. U+D7FF and U+E000 belong there too, because they sit directly beside the surrogates, and a range check that is off by one would reject them. Writing out the expected bytes matters more than a round trip alone, since an encoder and a decoder with the same mistake would agree with each other.

The header says appendUtf8 appends and decodeUtf8 reads at an index. So the test puts an x before the character and a y after it, and decodes at index 1. For U+0800 the string becomes x, E0 A0 80, y, and the decoder must return 3 and deliver 0x800. A function that cleared its output, ignored the index or swallowed the following letter would fail there.

The opposite side is malformed input, where decodeUtf8 must return 0. The header names overlong forms, surrogates and values past U+10FFFF. I take the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, because those are one step away from valid input. The same bytes go through isValidUtf8, alone and between ordinary letters, so that the two functions cannot disagree about them.

Truncation deserves its own check. With a std::string that ends after C3, a decoder that reads one byte too far finds the terminating zero and still reports an error, so the mistake stays hidden. A string_view over the first two bytes of the euro sign is different, because the third byte really is there in memory. The decoder must return 0 for the views of one and two bytes and 3 for the full view.

For isAscii the values are simple, since the first 128 bytes count as ASCII and 0x80 does not. What can go wrong is position, if the function looks at several bytes at a time. I therefore move one byte 0x80 through every position of a run of 20 letters, which covers whole blocks and a remainder for a word size of eight bytes. The empty string is ASCII as well.

The table test checks that the five undefined bytes map to the C1 controls of the same value. It says little about the other 27 code points between U+0080 and U+009F. Byte 80 is the euro sign, so U+0080 has no byte, and fromUnicode should give -1 for it. I derive the expectation from toUnicode instead of repeating the five bytes: if the byte maps to the code point of the same value, that byte comes back, otherwise -1.

In reading text files, three situations are worth pinning. A file holding just the mark has one empty line afterwards and reports Utf8Bom. A mark on a later line is not a leading mark, so it stays in the text as U+FEFF and the file counts as plain UTF-8. And C3 at the end of one line with A4 at the start of the next must not be joined into ä. The first line is invalid by itself, so the file is Windows-1252 and the lines read Ã after the a, and then ¤.

When writing, the present table has Ã¤, whose Windows-1252 bytes C3 A4 would read back as ä, so encodingFor chooses UTF-8. If I append ü, the bytes become C3 A4 FC, which is not valid UTF-8, so the text survives in Windows-1252 and that encoding is the right choice. The other new row is ï»¿, whose bytes EF BB BF are exactly the mark. Written in Windows-1252 it would vanish on reading, so it has to go out as UTF-8.

The writing loop also encodes each text with the encoding chosen under the Windows-1252 setting, which is never Utf8Bom. The header says the mark is not part of a line, so encodeLine with Utf8Bom must return the text unchanged. Putting kBom in front of that line and decoding it then has to report Utf8Bom and give the text back. This runs for every row, which makes the ï»¿ row useful a second time: the real mark goes, and the three characters that resemble it stay.

For text that Windows-1252 cannot hold, toWindows1252 must return false, and I do not look at its output because the header calls it unspecified. For encodeLine the header promises a character reference without giving its form. It would be easy to demand the decimal form that pages use, but that is more than the line contract states. So I check that the result is ASCII, starts with a& and ends with ;b. In UTF-8 the same line stays as it is.

Paths differ from names in one important way: each name is decoded on its own. For the bytes of /ä in UTF-8 followed by a slash and FF, fromFileSystem on the whole string would give /Ã¤/ÿ, because one bad byte changes everything. fromFileSystemPath must give /ä/ÿ. The table also holds a relative path, a trailing slash, the root and the empty path. I leave out doubled slashes, since nothing documented says how they should come out.

Two smaller gaps remain. The page loop compares the results of encodePage, so a version of appendEncoded that overwrote its target could go unnoticed; starting from <p> in both charsets settles that. For foldCase I choose letters at range ends, such as Z, À, Ö before the multiplication sign, Я and Џ, together with @ and ÷, which must stay as they are. Letters whose folding is debatable, such as the dotted capital I or the final sigma, stay out because the header does not settle them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encodings module: text files read as UTF-8 or Windows-1252, pages and files
-// written in either, names of the file system, case folding.
+// written in either, names and paths of the file system, single code points as UTF-8,
+// case folding.
 #include "core/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cp = linkwerk::codepage;
@@ -43,8 +46,88 @@
     // The five bytes Windows-1252 leaves undefined are the C1 controls of the same value.
     for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(cp::toUnicode(b), char32_t{b});
+    // The other C1 controls have no byte: 80, for one, is the euro sign and not U+0080.
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        const bool sameValue = cp::toUnicode(static_cast<unsigned char>(c)) == c;
+        EXPECT_EQ(cp::fromUnicode(c), sameValue ? static_cast<int>(c) : -1)
+            << static_cast<unsigned>(c);
+    }
     EXPECT_EQ(cp::fromWindows1252("\xA7"), "§");
     EXPECT_EQ(cp::fromWindows1252("\x80\x84x\x93\x9F"), "€„x“Ÿ");
+}
+
+TEST(CodePage, SingleCodePoints) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    };
+    // The first and the last code point of each sequence length, and the two next to the
+    // surrogates.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.code));
+        // Letters on both sides: appending keeps what is there, decoding starts at the index and
+        // stops at the end of the sequence.
+        std::string text = "x";
+        cp::appendUtf8(text, c.code);
+        EXPECT_EQ(text, "x" + c.utf8);
+        text += 'y';
+        char32_t got = U'?';
+        EXPECT_EQ(cp::decodeUtf8(text, 1, got), c.utf8.size());
+        EXPECT_EQ(got, c.code);
+    }
+}
+
+TEST(CodePage, BrokenUtf8Sequences) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"continuation byte alone", "\x80"},
+        {"overlong, two bytes", "\xC1\xBF"},
+        {"overlong, three bytes", "\xE0\x9F\xBF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"no start byte", "\xFF"},
+        {"letter instead of a continuation byte", "\xC3z"},
+    };
+    char32_t got = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cp::decodeUtf8(c.bytes, 0, got), 0u);
+        EXPECT_FALSE(cp::isValidUtf8(c.bytes));
+        EXPECT_FALSE(cp::isValidUtf8("ok" + c.bytes + "ok"));
+    }
+    // The missing bytes do follow in memory, but outside the view: they must not be used.
+    const std::string_view euro = "€";
+    for (std::size_t n = 1; n < euro.size(); ++n)
+        EXPECT_EQ(cp::decodeUtf8(euro.substr(0, n), 0, got), 0u) << n;
+    EXPECT_EQ(cp::decodeUtf8(euro, 0, got), 3u);
+}
+
+TEST(CodePage, AsciiOnly) {
+    EXPECT_TRUE(cp::isAscii(""));
+    EXPECT_TRUE(cp::isAscii(allBytes().substr(0, 128)));
+    // One other byte is found wherever it stands in a longer run.
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string s(20, 'a');
+        s[at] = '\x80';
+        EXPECT_FALSE(cp::isAscii(s)) << at;
+    }
 }
 
 TEST(CodePage, ReadingTextFiles) {
@@ -79,6 +162,12 @@
          FileEncoding::Windows1252},
         {"ASCII", {"abc", ""}, {"abc", ""}, FileEncoding::Utf8},
         {"empty file", {}, {}, FileEncoding::Utf8},
+        {"byte order mark and nothing else", {"\xEF\xBB\xBF"}, {""}, FileEncoding::Utf8Bom},
+        {"byte order mark on a later line stays",
+         {"a", "\xEF\xBB\xBF"},
+         {"a", "\uFEFF"},
+         FileEncoding::Utf8},
+        {"sequence split between lines", {"a\xC3", "\xA4"}, {"aÃ", "¤"}, FileEncoding::Windows1252},
         {"undefined bytes",
          {"\x81\x8D\x8F\x90\x9D"},
          {"\u0081\u008D\u008F\u0090\u009D"},
@@ -112,6 +201,10 @@
         {"does not fit", "日本 §", FileEncoding::Utf8, "日本 §"},
         // Its Windows-1252 bytes (C3 A4) would read back as UTF-8 "ä": written as UTF-8.
         {"Windows-1252 bytes that look like UTF-8", "Ã¤", FileEncoding::Utf8, "Ã¤"},
+        // The FC after them is not UTF-8, so here the same two bytes read back correctly.
+        {"look-alike and another letter", "Ã¤ü", FileEncoding::Windows1252, "\xC3\xA4\xFC"},
+        // Its Windows-1252 bytes (EF BB BF) would be dropped as a byte order mark.
+        {"Windows-1252 bytes that look like the mark", "ï»¿", FileEncoding::Utf8, "ï»¿"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +220,28 @@
         // survive.
         cp::decodeLines(back);
         EXPECT_EQ(back.front(), c.text) << "reading it back gives the same text";
+        // The byte order mark belongs to the file: encodeLine leaves it out, and a mark put in
+        // front of the line is gone after reading.
+        const std::string unmarked = cp::encodeLine(c.text, FileEncoding::Utf8Bom);
+        EXPECT_EQ(unmarked, c.text);
+        back = {std::string(cp::kBom) + unmarked};
+        EXPECT_EQ(cp::decodeLines(back), FileEncoding::Utf8Bom);
+        EXPECT_EQ(back.front(), c.text);
+    }
+}
+
+TEST(CodePage, TextWindows1252CannotHold) {
+    for (const char* symbol : {"→", "日", "😀"}) {
+        SCOPED_TRACE(symbol);
+        const std::string text = std::string("a") + symbol + "b";
+        std::string out; // unspecified after a refusal, so not looked at
+        EXPECT_FALSE(cp::toWindows1252(text, out));
+        // Forced into Windows-1252, a line gets a character reference between its letters.
+        const std::string line = cp::encodeLine(text, FileEncoding::Windows1252);
+        EXPECT_TRUE(cp::isAscii(line));
+        ASSERT_EQ(line.substr(0, 2), "a&");
+        EXPECT_EQ(line.substr(line.size() - 2), ";b");
+        EXPECT_EQ(cp::encodeLine(text, FileEncoding::Utf8), text);
     }
 }
 
@@ -163,6 +278,13 @@
         EXPECT_EQ(cp::encodePage(c.text, Charset::Windows1252), c.windows1252);
         // UTF-8 output is the input unchanged, even for the case holding the invalid byte FF.
         EXPECT_EQ(cp::encodePage(c.text, Charset::Utf8), c.text);
+        // Appending keeps what the output already holds.
+        std::string out = "<p>";
+        cp::appendEncoded(out, c.text, Charset::Windows1252);
+        EXPECT_EQ(out, "<p>" + c.windows1252);
+        out = "<p>";
+        cp::appendEncoded(out, c.text, Charset::Utf8);
+        EXPECT_EQ(out, "<p>" + c.text);
     }
     // A character with no byte gives -1, which cannot clash with a real result because bytes come
     // back as 0 to 255. The euro sign must be 0x80, not the negative number a signed char would
@@ -202,6 +324,27 @@
     }
 }
 
+TEST(CodePage, PathsFromTheFileSystem) {
+    struct Case {
+        const char* name;
+        std::string onDisk;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"UTF-8 as it is", "/Musik/Grüße/日本.mp3", "/Musik/Grüße/日本.mp3"},
+        // Read as one name, the FF would turn the ä into Ã¤ as well.
+        {"each name on its own", "/\xC3\xA4/\xFF", "/ä/ÿ"},
+        {"relative, Windows-1252 first", "\xFC/日本", "ü/日本"},
+        {"slash at the end", "/\xFC/", "/ü/"},
+        {"root", "/", "/"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cp::fromFileSystemPath(c.onDisk), c.shown);
+    }
+}
+
 TEST(CodePage, CaseFolding) {
     struct Case {
         char32_t letter, folded;
@@ -213,6 +356,9 @@
         {U'A', U'a'}, {U'z', U'z'}, {U'Ä', U'ä'}, {U'Þ', U'þ'}, {U'×', U'×'},   {U'ß', U'ß'},
         {U'Š', U'š'}, {U'Œ', U'œ'}, {U'Ž', U'ž'}, {U'Ÿ', U'ÿ'}, {U'Ł', U'ł'},   {U'Ā', U'ā'},
         {U'Ω', U'ω'}, {U'Ж', U'ж'}, {U'Ё', U'ё'}, {U'[', U'['}, {U'日', U'日'},
+        // Letters at the ends of their runs, and the signs @ and ÷ beside letters
+        {U'Z', U'z'}, {U'@', U'@'}, {U'À', U'à'}, {U'Ö', U'ö'}, {U'÷', U'÷'},
+        {U'Ń', U'ń'}, {U'Ż', U'ż'}, {U'Σ', U'σ'}, {U'Я', U'я'}, {U'Џ', U'џ'},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp::foldCase(c.letter), c.folded) << static_cast<unsigned>(c.letter);
